The shadow drawing test only moves the shadow right and down, so a letter's shadow falls towards the letter after it. If a later letter's shadow were painted over the fill of an earlier one, that test would still pass. Please cover a shadow that falls left and up. The fill must stay exactly as it is without a shadow, and the shadow must lie at its offset.

The existing shadow test draws "Ho" with a green shadow at Size(6, -4), gathers the pure white pixels as the fill and the green ones as the shadow, and asks for more than 50 of the former and more than 20 of the latter. SoftwareRenderer documents that a text's shadows come first for every letter, then the outlines, and the fills last. That order across letters is what makes a shadow harmless to its neighbours, and the current offset cannot reveal a mistake in it.

Suppose a renderer drew shadow and fill letter by letter. With the offset at 6 to the right, the shadow of the "H" goes down first, and the fill of the "o" then covers whatever reaches it, so the picture looks correct. With the offset to the left, the shadow of the "o" is painted after the fill of the "H". A white pixel (255, 255, 255, 255) of the "H" that it hits would become (0, 255, 0, 255) and drop out of the fill. A minimum of 50 fill pixels could easily survive that loss, so the new case needs an exact comparison as well as another direction.

I therefore draw the label once without a shadow, count its white pixels, enable the shadow at Size(-10, 4) and draw again. The count and all four extents must be equal. This is safe to demand exactly: the backdrop is either black or green, both with red 0 and blue 0, so a partly covered edge pixel cannot turn white because of the shadow. Label's documentation says that an outline widens the content and says nothing of the kind about a shadow, so the text should not move. Comparing with the label's own plain picture also avoids writing a font-dependent pixel count into the test.

The offset has to be large enough to carry the "o" across the gap between the letters. At size 40, 6 pixels would probably only just reach the right stem of the "H", while 10 should put the left rim of the "o" well onto it. For the position I check only the left and top edges, because those are the sides where the shadow sticks out beyond the fill. Design y goes up and frame rows go down, so the shadow's smallest row should be 4 less than the fill's and its smallest column 10 less. I allow one pixel either way, since the shadow's colour test accepts nearly full coverage while the fill's wants full coverage.

Both shadow tests need the same two colour tests, and the new one needs the white test twice. I move them into the fixture as whiteFill() and greenShadow(), with the conditions unchanged, so the existing test measures what it measures today. A single test looping over both offsets is the alternative, but the edges worth checking differ with the direction, and a separate test names the letter order as its subject.

@@ -71,6 +71,14 @@
             for (int x = 0; x < kWidth; ++x)
                 if (test(pixel(x, y))) area.add(x, y);
         return area;
+    }
+    // For a white text with a green shadow: the pixels its fill covers fully, and those where the
+    // shadow shows.
+    Area whiteFill() {
+        return where([](const Color4B& p) { return p == Color4B(255, 255, 255, 255); });
+    }
+    Area greenShadow() {
+        return where([](const Color4B& p) { return p.g > 200 && p.r < 30; });
     }
 };
 
@@ -143,8 +151,8 @@
     text->setTextColor(Color4B(255, 255, 255, 255));
     text->enableShadow(Color4B(0, 255, 0, 255), Size(6, -4));
     render();
-    const Area fill = where([](const Color4B& p) { return p == Color4B(255, 255, 255, 255); });
-    const Area shadow = where([](const Color4B& p) { return p.g > 200 && p.r < 30; });
+    const Area fill = whiteFill();
+    const Area shadow = greenShadow();
     ASSERT_GT(fill.count, 50);
     ASSERT_GT(shadow.count, 20);
     // Right and down on the screen (design y up), the fill on top.
@@ -152,6 +160,29 @@
     EXPECT_NEAR(shadow.maxY - fill.maxY, 4, 1);
     EXPECT_NEAR(shadow.minX - fill.minX, 6, 1);
     EXPECT_FALSE(screenshot("text-shadow").empty());
+}
+
+// The shadows of all letters lie under the fills of all letters. To the left the "o" throws its
+// shadow onto the "H", which a letter-by-letter order would have filled already.
+TEST_F(TextDrawingTest, AShadowToTheLeftLeavesTheFillOfTheLetterBeforeWhole) {
+    Label* text = label("Ho", 40, Vec2(100, 60));
+    text->setTextColor(Color4B(255, 255, 255, 255));
+    render();
+    const Area plain = whiteFill();
+    ASSERT_GT(plain.count, 50);
+    text->enableShadow(Color4B(0, 255, 0, 255), Size(-10, 4));
+    render();
+    const Area fill = whiteFill();
+    const Area shadow = greenShadow();
+    EXPECT_EQ(fill.count, plain.count);
+    EXPECT_EQ(fill.minX, plain.minX);
+    EXPECT_EQ(fill.maxX, plain.maxX);
+    EXPECT_EQ(fill.minY, plain.minY);
+    EXPECT_EQ(fill.maxY, plain.maxY);
+    // Left and up on the screen, where the shadow sticks out beyond the fill.
+    ASSERT_GT(shadow.count, 20);
+    EXPECT_NEAR(fill.minX - shadow.minX, 10, 1);
+    EXPECT_NEAR(fill.minY - shadow.minY, 4, 1);
 }
 
 // A blur is drawn as none and said once; the glyph pictures go when the
